The audio-only preset tests leave gaps that let a broken query pass. The check for an absent video record succeeds even if the getter writes nothing. The preset's table number is fetched but never compared. Comment, display priority, bits per sample, fade-out, target loudness and peak are not compared in the preset lines. The WAVE row mostly repeats the values of a fresh record, so an unread column goes unnoticed. The old-schema test ignores the file name template and extension. These tests should fail when such a value is lost, swapped or left at its default.

The tests compare presets through Line, which turns one preset into a text of fields. What Line leaves out, the comparison cannot notice, and what Line prepares badly, it cannot notice either. Both happen here, so a mistake in a query's column list or reader could get past tests that exist to catch it.

The clearest fault is the video record. Line sets record to nullptr, passes it to GetVideoEncodeParam and then expects it to be nullptr. If the getter left the pointer alone, the expectation would still hold. The WAVE test already handles the same question correctly for the audio record, because it starts its pointer at 0x1. I start record at the same non-null value, so the expectation passes only when the getter writes null. The interface promises this for an absent record.

The second fault is that table is declared and filled by GetEncoderTable, but the returned text starts with id. A preset filed under the wrong table number would give the same text as a correct one. TeskEncoderTable gives AacM4a the number 4 and PcmWave the number 13, so I put table in front of id. The expected texts then start with 4 or 13.

The third fault is the set of values that Line omits. It prints channels and samples per second but not audio_bits_per_sample, the fade-in but not the fade-out, and the level control mode but not the loudness and peak that belong to it. GetComment and GetDisplayPriority are not called in it at all. Neighbouring integer columns are easy to swap or shift in a select, so these are worth comparing. I add them beside the fields they belong to and extend the format comment to match.

Take the first AAC preset as an example. At present its text is "1|AAC 山田|10000100|20000002|40000003|.m4a|2|48000|-30|200|1|//srv/aac|4|%n". If the reader stored the fade-in value of 200 as the fade-out too, this text would not change. With the new fields the tail after the extension becomes "2|48000|16|-30|200|300|1|-230|-20|//srv/aac|4|%n". The same mistake would put 200 where 300 is expected, and the comparison would fail.

I considered writing a separate expectation for each missing field instead of widening Line. That would repeat the interface queries in both the AAC and the WAVE test, and it would be easy to forget one of them. The one-line text already shows the whole preset in a failure message, so extending it keeps the tests in their present style. The cost is that both tests' expected texts have to change together with the helper.

For the row full of NULLs I keep the existing approach of building the expectation from fresh structs. The bits per sample come from freshFormat, the fade-out from freshFade, and the loudness and peak from freshControl. If those defaults change, the expectation follows them. The comment is NULL in that row too, so it should come out as an empty text, and the display priority of 3 is a literal because the row sets it.

The same row has a second set of checks against values carried over from the first row, but they look at only the bitrate and FileSplitSizeMB. A reader that reset those two and kept the rest would pass. I compare Profile, StereoMode, FileSplitDurationSec and bFastStartMoov as well. The first row holds a value different from the fresh one in each of these fields, so a leftover would show.

The WAVE test has a subtler problem. Its row has fades of 100 and 100, a level control mode of 2, a loudness of -240, a peak of -10 and a connection id of -1. Those are exactly the initial values of _TeskEncodeAudioFadeInfo, _TeskEncodeAudioLevelControlInfo and _TeskEncodeFileDestInfo. A query that never read these columns would therefore still give "100|2|/w|-1" at the end of the text. Merely printing more fields does not help, because the new ones would match the defaults too.

I keep row 7 because it covers the NULL extension, and I add row 8 with different values. It has fades of 150 and 250, mode 1, loudness -230, peak -20, connection id 5 and the extension .wave. For row 8 a reader that skipped the fade columns would print "100|100" where "150|250" is expected. The two fades also differ from each other, so swapping them fails as well. Its display priority of 1 puts it after row 7, which has 0, so the order of the two presets is fixed.

Row 8 also carries split limits of 70 and 90, where row 7 has 0 and 0. Line does not print the container record, so I read it as a TeskWaveContainerParam and compare FileSplitSizeMB and FileSplitDurationSec. The size comes before the duration in that record, and I take the table columns to be in the same order, as they probably are for AAC. An ASSERT_NE guards the pointer before it is read. If the column order turned out to be the reverse, this check would show it at once.

The WAVE test also drops the result of GetAudioEncodeParam. The interface states that a preset from the database without an audio record answers S_FALSE, and PresetAudioRecord treats anything other than S_OK as having none. I pin that answer next to the existing null check. With two rows in the table the list holds two presets, so the count before and after the table is dropped becomes 2. The later count still shows that a missing table leaves earlier presets in place.

The old-schema test clears avcAacFileNameTemplate but then looks only at the two fades. I add a check that the template is an empty text, which is what ITeskDBEncoderSetting14 promises for a preset without one, and a check that the extension is still .m4a. The extension matters because a literal missing from the select would probably shift the columns after it, and .m4a would then be read from the wrong place. The fade checks cannot tell the query's literal of 100 from a fresh record's 100, but they stay as they are, since both sources agree by design.

All these expectations follow from the inserted rows, the record defaults and the documented answers of the interfaces, so the queries themselves need no change. What still has to be confirmed by running against the test server is the positional order of the WAVE columns, because row 8 relies on it with distinct values. A failure there would point to either the order in the new row or a real mix-up in the query, and the printed text would show which field is off.

@@ -33,13 +33,18 @@
   PostActionList all_;
 };
 
-// "id|name|video|audio|container|ext|channels|rate|level|fade in|mode|folder|net|template"
+// "table|id|name|comment|priority|video|audio|container|ext|channels|rate|bits|level|fade in|fade out|
+// mode|loudness|peak|folder|net|template", all on one line
 std::string Line(ITeskDBEncoderSetting* preset) {
-  INT table = -1, id = -1, video = 0, audio = 0, container = 0;
-  LPCWSTR name = nullptr, ext = nullptr, nameTemplate = nullptr;
-  void* record = nullptr;
+  INT table = -1, id = -1, priority = -1, video = 0, audio = 0, container = 0;
+  LPCWSTR name = nullptr, comment = nullptr, ext = nullptr, nameTemplate = nullptr;
+  // Starts as something other than null, so the check of the video record passes only if the getter
+  // itself writes null.
+  void* record = reinterpret_cast<void*>(0x1);
   preset->GetEncoderTable(&table, &id);
   preset->GetName(&name);
+  preset->GetComment(&comment);
+  preset->GetDisplayPriority(&priority);
   preset->GetVideoEncodeParam(&video, &record);
   // An audio-only preset still has a video code, 10000100 in hex, but no video record behind it.
   EXPECT_EQ(record, nullptr);
@@ -63,10 +68,14 @@
   char codes[64];
   std::snprintf(codes, sizeof codes, "%x|%x|%x", static_cast<unsigned>(video), static_cast<unsigned>(audio),
                 static_cast<unsigned>(container));
-  return std::to_string(id) + "|" + WideToUtf8(name) + "|" + codes + "|" + WideToUtf8(ext) + "|" +
+  return std::to_string(table) + "|" + std::to_string(id) + "|" + WideToUtf8(name) + "|" + WideToUtf8(comment) + "|" +
+         std::to_string(priority) + "|" + codes + "|" + WideToUtf8(ext) + "|" +
          std::to_string(format->audio_channels) + "|" + std::to_string(format->audio_samples_per_sec) + "|" +
-         std::to_string(*level) + "|" + std::to_string(fade->audio_fade_in_msec) + "|" +
-         std::to_string(levelControl->audio_level_control_mode) + "|" + WideToUtf8(dest->file_dest_folder) + "|" +
+         std::to_string(format->audio_bits_per_sample) + "|" + std::to_string(*level) + "|" +
+         std::to_string(fade->audio_fade_in_msec) + "|" + std::to_string(fade->audio_fade_out_msec) + "|" +
+         std::to_string(levelControl->audio_level_control_mode) + "|" +
+         std::to_string(levelControl->audio_target_loudness_lufs_x10) + "|" +
+         std::to_string(levelControl->audio_normalize_peak_dbfs_x10) + "|" + WideToUtf8(dest->file_dest_folder) + "|" +
          std::to_string(dest->file_dest_net_connection_id) + "|" + WideToUtf8(nameTemplate) + "\n";
 }
 
@@ -101,13 +110,16 @@
   const _TeskEncodeAudioLevelControlInfo freshControl;
   const _TeskEncodeAudioFadeInfo freshFade;
   // Only the extension of the NULL row is a literal of the query, .mp4; its level is 0 and its
-  // folder and template are empty.
+  // comment, folder and template are empty.
   EXPECT_EQ(lines,
-            "1|AAC 山田|10000100|20000002|40000003|.m4a|2|48000|-30|200|1|//srv/aac|4|%n\n"
-            "2|nulls|10000100|20000002|40000003|.mp4|" +
+            "4|1|AAC 山田|Müller|2|10000100|20000002|40000003|.m4a|2|48000|16|-30|200|300|1|-230|-20|//srv/aac|4|%n\n"
+            "4|2|nulls||3|10000100|20000002|40000003|.mp4|" +
                 std::to_string(freshFormat.audio_channels) + "|" + std::to_string(freshFormat.audio_samples_per_sec) +
-                "|0|" + std::to_string(freshFade.audio_fade_in_msec) + "|" +
-                std::to_string(freshControl.audio_level_control_mode) + "||" +
+                "|" + std::to_string(freshFormat.audio_bits_per_sample) + "|0|" +
+                std::to_string(freshFade.audio_fade_in_msec) + "|" + std::to_string(freshFade.audio_fade_out_msec) +
+                "|" + std::to_string(freshControl.audio_level_control_mode) + "|" +
+                std::to_string(freshControl.audio_target_loudness_lufs_x10) + "|" +
+                std::to_string(freshControl.audio_normalize_peak_dbfs_x10) + "||" +
                 std::to_string(_TeskEncodeFileDestInfo{}.file_dest_net_connection_id) + "|\n");
   // The same selection is made through psql to confirm rows and order independently. Row 4 is
   // enabled, so it has to be excluded by its id here.
@@ -143,34 +155,53 @@
   EXPECT_EQ(platform::QueryAs<ITeskDBEncoderSetting12>(presets[0].Get())->HasBurnInTimecodes(), 0);
   // The NULL row does not inherit the first row's values.
   const TeskAacEncodeParam* fresh = aacOf(1, &container);
-  // Row 1 has a bitrate of 192000 and a split size of 100, so a record reused from one row to the
-  // next would show here.
+  // Row 1 differs from a fresh record in each field compared here, so a record reused from one row
+  // to the next would show, even if only some of its fields were kept.
   EXPECT_EQ(fresh->Bitrate, TeskAacEncodeParam{}.Bitrate);
-  EXPECT_EQ(static_cast<const TeskMp4ContainerParam*>(container)->FileSplitSizeMB, 0);
+  EXPECT_EQ(fresh->Profile, TeskAacEncodeParam{}.Profile);
+  EXPECT_EQ(fresh->StereoMode, TeskAacEncodeParam{}.StereoMode);
+  const auto* freshMp4 = static_cast<const TeskMp4ContainerParam*>(container);
+  EXPECT_EQ(freshMp4->FileSplitSizeMB, 0);
+  EXPECT_EQ(freshMp4->FileSplitDurationSec, 0);
+  EXPECT_EQ(freshMp4->bFastStartMoov, 0);
 }
 
 TEST_F(AudioPresets, WavePresetsHaveNoAudioRecordAndAMissingTableSaysItsLine) {
-  // The extension is NULL and must come out as .wav, while the connection id of -1 is a real value
-  // and must be kept as it is.
+  // The extension of row 7 is NULL and must come out as .wav, while its connection id of -1 is a
+  // real value and must be kept as it is. Its fades, level control, split limits and connection id
+  // equal those of fresh records, so a column of these that is not read shows only in row 8.
   Run("INSERT INTO t_encoder_pcm_wave VALUES"
       " (7, 'WAVE Müller', '', 0, 1, 2, 44100, 24, 10, 0, '', 100, 100, 2, -240, -10, 0, 0, '/w', -1, NULL, 0,"
-      " '')");
+      " ''),"
+      " (8, 'WAVE full', 'Grüße', 1, 1, 1, 32000, 16, -15, 0, '', 150, 250, 1, -230, -20, 70, 90, '/w2', 5,"
+      " '.wave', 0, '%n')");
   PresetList presets;
   EXPECT_EQ(QueryEncoderSetting_PcmWave(log_.Get(), *handle_, schema_, presets, all_), S_OK);
-  ASSERT_EQ(presets.size(), 1u);
-  EXPECT_EQ(Line(presets[0].Get()), "7|WAVE Müller|10000100|20000004|40001001|.wav|2|44100|10|100|2|/w|-1|\n");
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(Line(presets[0].Get()),
+            "13|7|WAVE Müller||0|10000100|20000004|40001001|.wav|2|44100|24|10|100|100|2|-240|-10|/w|-1|\n");
+  EXPECT_EQ(Line(presets[1].Get()),
+            "13|8|WAVE full|Grüße|1|10000100|20000004|40001001|.wave|1|32000|16|-15|150|250|1|-230|-20|/w2|5|%n\n");
   INT code = 0;
   // The pointer starts as something other than null, so the check passes only if the getter itself
   // writes null.
   void* audio = reinterpret_cast<void*>(0x1);
-  presets[0]->GetAudioEncodeParam(&code, &audio);
+  EXPECT_EQ(presets[0]->GetAudioEncodeParam(&code, &audio), S_FALSE);
   EXPECT_EQ(audio, nullptr);
+  // The split limits are only in the container record, which Line does not print.
+  void* container = nullptr;
+  LPCWSTR ext = nullptr;
+  presets[1]->GetContainerParam(&code, &container, &ext);
+  ASSERT_NE(container, nullptr);
+  const auto* wave = static_cast<const TeskWaveContainerParam*>(container);
+  EXPECT_EQ(wave->FileSplitSizeMB, 70);
+  EXPECT_EQ(wave->FileSplitDurationSec, 90);
 
   Run("DROP TABLE t_encoder_pcm_wave");
-  // A missing table is reported as S_FALSE with an information line and no error, and the preset
-  // already in the list stays there.
+  // A missing table is reported as S_FALSE with an information line and no error, and the presets
+  // already in the list stay there.
   EXPECT_EQ(QueryEncoderSetting_PcmWave(log_.Get(), *handle_, schema_, presets, all_), S_FALSE);
-  EXPECT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets.size(), 2u);
   bool said = false;
   for (const RecordingTeskLogger::Line& line : log_->Lines())
     said = said || (line.level == RecordingTeskLogger::Level::Info &&
@@ -198,6 +229,18 @@
   // longer exist.
   EXPECT_EQ(fade->audio_fade_in_msec, 100);
   EXPECT_EQ(fade->audio_fade_out_msec, 100);
+  // Without its column the template is an empty text, not a null pointer.
+  LPCWSTR nameTemplate = nullptr;
+  platform::QueryAs<ITeskDBEncoderSetting14>(presets[0].Get())->GetFileNameTemplate(&nameTemplate);
+  ASSERT_NE(nameTemplate, nullptr);
+  EXPECT_EQ(WideToUtf8(nameTemplate), "");
+  // The literals keep the places of the dropped columns, so the extension is still read from its own.
+  INT code = 0;
+  void* container = nullptr;
+  LPCWSTR ext = nullptr;
+  presets[0]->GetContainerParam(&code, &container, &ext);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(WideToUtf8(ext), ".m4a");
   EXPECT_EQ(Errors(), "");
 }
 
